When a document cannot be created, saved, read back or reloaded in these XML write tests, the failure says too little to act on. Failures in those helpers should name the likely cause or file, and a failed reload should show the saved content.

The helpers carry the error handling for the tests that use them, and they report little. NewDocument compares the result of CreateXMLDOMDocument with S_OK and adds no explanation. SaveAndRead does the same for save without giving the path, then returns whatever ReadFileBytes gives. ReadFileBytes returns an empty text when a file cannot be read, so an unreadable file looks like an empty one. Reload prints only the parser's error text, which is a line, a position and a reason, and discards the bytes that SaveAndRead has just returned.

Two inputs show the difference. If CreateXMLDOMDocument returns REGDB_E_CLASSNOTREG, the failure today shows only a large negative number next to 0; with the new message it also says that the XML plugin is missing or cannot be loaded. If "control.xml" is saved but does not parse, today's output gives a position in a file that is neither named nor quoted. The new output names the file, keeps the parser's error and prints the saved content, so the position can be looked up at once.

I keep EXPECT and do not switch to ASSERT, because these helpers return values and the comment above NewDocument explains that limit. The message still helps if a null document crashes the test later, because the failed EXPECT is reported first. For the reload message I use the two-argument form of GetXMLError, which already combines the file name with the parser's error, so I don't assemble that text by hand. Other creation failures get a neutral message, because only REGDB_E_CLASSNOTREG points to the plugin.

The one new check is that the bytes read back are not empty. It should hold for every document saved here, since each should contain at least a declaration and a root element. The returned bytes and the reloaded document stay the same when everything succeeds, so the tests' own expectations need no adjustment. The comment above Reload has to change, because it describes what a failed load prints.

@@ -21,7 +21,10 @@
 // returning void.
 IXMLDOMDocumentPtr NewDocument() {
     IXMLDOMDocumentPtr doc;
-    EXPECT_EQ(CreateXMLDOMDocument(&doc), S_OK);
+    const HRESULT created = CreateXMLDOMDocument(&doc);
+    EXPECT_EQ(created, S_OK) << (created == REGDB_E_CLASSNOTREG
+                                     ? "the XML plugin is missing or cannot be loaded"
+                                     : "the XML document cannot be created");
     return doc;
 }
 
@@ -29,18 +32,22 @@
 // and indentation.
 std::string SaveAndRead(const IXMLDOMDocumentPtr& doc, const std::string& name) {
     const std::string path = XmlTestPath(name);
-    EXPECT_EQ(doc->save(path.c_str()), S_OK);
-    return ReadFileBytes(path);
-}
-
-// Round-trips through a file into a fresh document. If loading fails, the parser's error text is
-// printed with the failure.
+    EXPECT_EQ(doc->save(path.c_str()), S_OK) << "cannot save " << path;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << path;
+    return bytes;
+}
+
+// Round-trips through a file into a fresh document. If loading fails, the file name, the parser's
+// error text and the saved content are printed with the failure.
 IXMLDOMDocumentPtr Reload(const IXMLDOMDocumentPtr& doc, const std::string& name) {
-    SaveAndRead(doc, name);
+    const std::string path = XmlTestPath(name);
+    const std::string saved = SaveAndRead(doc, name);
     IXMLDOMDocumentPtr again = NewDocument();
     BOOL loaded = FALSE;
-    again->load(XmlTestPath(name).c_str(), &loaded);
-    EXPECT_TRUE(loaded) << GetXMLError(again).GetString();
+    again->load(path.c_str(), &loaded);
+    EXPECT_TRUE(loaded) << GetXMLError(again, path.c_str()).GetString() << "\nsaved content:\n"
+                        << saved;
     return again;
 }
 
